The fuzz target for the agent-database reader can store a compressed event only as an intact zstd frame, because the harness compresses the text itself and stores the whole result. The reader promises that a blob which does not decompress costs only its row, and this target never puts that promise to the test. Let an input ask for a compressed event whose frame is cut short, by an amount that the input chooses. Have the target abort when such a row changes how many entries the table gives. Inputs with plain or intact compressed events should be stored as they are today.

The fill loop decides how an event is stored by looking at its prefix. If the event starts with kCompressed, the loop compresses the rest with ZSTD_compress, aborts on a compression error, and binds exactly the returned size to parameter 5. Any other event goes to parameter 3 as text. The event_zstd column therefore holds either nothing or one complete frame that the library has just produced. No byte sequence the fuzzer finds can put anything else there, because its bytes always pass through the compressor first.

That is a flaw in the harness, because the reader's contract has two halves for this column. load_database_entries says that a row whose event is NULL is read from event_zstd, and that a blob which does not decompress costs only its row. The present branch exercises the first half alone. A reader that stopped the scan at a broken frame, or that parsed whatever was left in its buffer from the previous row, would pass this target however long it runs.

The simplest remedy would be to store raw input bytes in event_zstd. I decide against it for two reasons. Random bytes mostly fail at the frame's magic number, so the deeper failure in the middle of a frame would rarely be reached. The harness also could not tell whether a given blob ought to decompress, so it would have nothing to assert beyond the absence of a crash. A frame that the harness compresses and then shortens is known to be broken, and that knowledge makes a real check possible.

The input needs a way to choose the cut. I add the prefix "zstd-cut:", followed by one byte that sets the amount, followed by the event text. The number of bytes dropped is one more than that byte modulo the frame size, so it lies between one and the whole frame. For a frame of 60 bytes, a chosen byte of 4 drops 5 bytes and keeps 55. A chosen byte of 65 gives 65 modulo 60, which is 5, so it drops 6 bytes and keeps 54. Counting from the end lets small values reach the late cuts, where most of the frame looks sound.

Two extremes need care. If nothing follows the prefix, there is no amount byte, so the amount counts as 0 and the frame of an empty text loses its last byte. If the chosen byte is 59 for a 60-byte frame, all 60 bytes go and the blob is empty. An empty blob might count as decompressing to an empty text, but an empty text is not a readable event, so that row has to be skipped as well. In both cases the expectation is the same: the row gives no entry.

For the check I need a reference reading of the same input without the broken frames. Leaving those rows out would shift the sequence numbers of the rows after them, and an id may depend on the sequence. It is safer to keep each row and leave its event NULL in both columns, because a row without a readable event is skipped by the same contract. The fill function therefore takes a CutEvents value saying whether cut events are stored or left NULL, and it returns whether the input has any. Since sqlite3_clear_bindings runs before each row, leaving parameters 3 and 5 unbound is enough to make both columns NULL.

I compare the number of entries and not the entries themselves. The table is rewritten between the two readings, and a reader may fall back on something like the file's time when a record has no timestamp of its own. I would have to check that before comparing whole entries, and a false abort in a fuzz target is expensive. The count already catches a scan that ends early, and probably also a stale buffer read as a second event.

Take three rows of one session, where the first and third hold sound events as text and the second holds "zstd-cut:" with an amount byte and a sound event. Under the present lines the second event does not start with "zstd:", so it is stored in event_json with its prefix. It is then merely text that is not JSON, and no decompression takes place. Under the new lines its shortened frame goes into event_zstd, and the reader should return the entries of the first and third rows. The second reading sees NULL in the middle row and must return the same count. A reader that gave up at the broken frame would return fewer entries the first time, and the target would abort.

An event starting with "zstd:" is treated as before. The two prefixes cannot be confused, because their fifth characters differ. The compression moves into a helper with the same calls and the same level, and both kinds of frame share it. The result of sqlite3_bind_blob is now checked as the text binding already is, because a failed bind would leave the event NULL and make the comparison meaningless.

The frame is still bound with SQLITE_STATIC, so its bytes have to outlive the step. They do, because the helpers return views into compressed_, which is not written again until a later row is prepared. Shortening the view leaves the buffer alone.

The second reading costs an extra table fill and an extra load, so it runs only when the input has a cut event. Other inputs keep their single reading. The entries that go on to check_output are those of the first reading, so the driver sees what the reader made of the broken frames. Useful seeds would place a cut row between two sound ones, with amounts that drop one byte, a part of the frame and all of it.

@@ -8,8 +8,13 @@
 // on its first two newlines into the session id, created_at and the event (the
 // rest). Both texts are stored as written, created_at as text in an INTEGER
 // column (so SQLite keeps what does not read as a number). An event beginning
-// with "zstd:" is stored zstd-compressed in event_zstd with event_json NULL; any
-// other event is event_json text.
+// with "zstd:" is stored zstd-compressed in event_zstd with event_json NULL. One
+// beginning with "zstd-cut:" is stored there too, but its frame lacks bytes at the
+// end: the byte after the prefix says how many (at least one, at most all), and
+// the event's text follows that byte. Any other event is event_json text.
+//
+// A frame cut short must cost only its row: an input with such events is read a
+// second time with them NULL, and both readings must give equally many entries.
 
 #include <sqlite3.h>
 #include <zstd.h>
@@ -31,6 +36,10 @@
 
 constexpr std::size_t kMaxRows = 32;
 constexpr std::string_view kCompressed = "zstd:";
+constexpr std::string_view kCut = "zstd-cut:";
+
+// What the table holds for an event whose frame is cut short.
+enum class CutEvents { stored, null };
 
 class EventTable {
 public:
@@ -47,8 +56,10 @@
             std::abort();
     }
 
-    // Replaces the table's rows with those of the input.
-    void fill(std::string_view input) {
+    // Replaces the table's rows with those of the input, its cut events stored or
+    // left NULL as asked. True when the input has a cut event.
+    bool fill(std::string_view input, CutEvents cut_events) {
+        bool any_cut = false;
         if (sqlite3_exec(db_, "BEGIN; DELETE FROM transcript_events", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         for (std::size_t seq = 0; seq < kMaxRows; ++seq) {
@@ -63,12 +74,10 @@
             sqlite3_bind_int64(insert_, 2, static_cast<sqlite3_int64>(seq));
             bind_text(4, vela_fuzz::field_or(fields, 1));
             if (event.starts_with(kCompressed)) {
-                const std::string_view plain = event.substr(kCompressed.size());
-                compressed_.resize(ZSTD_compressBound(plain.size()));
-                const std::size_t size =
-                    ZSTD_compress(compressed_.data(), compressed_.size(), plain.data(), plain.size(), 1);
-                if (ZSTD_isError(size)) std::abort();
-                sqlite3_bind_blob(insert_, 5, compressed_.data(), static_cast<int>(size), SQLITE_STATIC);
+                bind_frame(compress(event.substr(kCompressed.size())));
+            } else if (event.starts_with(kCut)) {
+                any_cut = true;
+                if (cut_events == CutEvents::stored) bind_frame(compress_cut(event.substr(kCut.size())));
             } else {
                 bind_text(3, event);
             }
@@ -77,11 +86,33 @@
             input.remove_prefix(end + 1);
         }
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        return any_cut;
     }
 
     const std::filesystem::path& root() const { return file_.root(); }
 
 private:
+    // The text as one zstd frame, valid until the next call.
+    std::string_view compress(std::string_view plain) {
+        compressed_.resize(ZSTD_compressBound(plain.size()));
+        const std::size_t size = ZSTD_compress(compressed_.data(), compressed_.size(), plain.data(), plain.size(), 1);
+        if (ZSTD_isError(size)) std::abort();
+        return std::string_view(compressed_).substr(0, size);
+    }
+
+    // The frame of the text after the first byte, without its last bytes: one more
+    // than that byte modulo the frame's size, so the frame is never whole.
+    std::string_view compress_cut(std::string_view event) {
+        const std::size_t amount = event.empty() ? 0 : static_cast<unsigned char>(event.front());
+        const std::string_view frame = compress(event.substr(event.empty() ? 0 : 1));
+        return frame.substr(0, frame.size() - 1 - amount % frame.size());
+    }
+
+    void bind_frame(std::string_view frame) {
+        if (sqlite3_bind_blob(insert_, 5, frame.data(), static_cast<int>(frame.size()), SQLITE_STATIC) != SQLITE_OK)
+            std::abort();
+    }
+
     void bind_text(int position, std::string_view text) {
         if (sqlite3_bind_text(insert_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
             SQLITE_OK)
@@ -98,9 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static EventTable table;
-    table.fill(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto entries =
-        meterly_adapter_openclaw::database::load_database_entries(table.root(), vela_fuzz::embedded_catalog());
+    const auto read = [] {
+        return meterly_adapter_openclaw::database::load_database_entries(table.root(), vela_fuzz::embedded_catalog());
+    };
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool any_cut = table.fill(input, CutEvents::stored);
+    auto entries = read();
+    if (any_cut) {
+        table.fill(input, CutEvents::null);
+        if (read().size() != entries.size()) std::abort();
+    }
     vela_fuzz::check_output("openclaw", std::move(entries));
     return 0;
 }
